A maintenance answer whose "reconnect" value is written as text, such as "600", has its wait ignored, and the game pauses for the default time instead. Honour a whole number of seconds given as text, so players are not locked out longer than the service asks.

onServerBroken reads "reconnect" through ObjectTools::toInt, which accepts integers and booleans and gives the fallback for any other kind of value. JSON services quite often write numbers as strings, and then the length the service asked for is lost without a trace. Take an answer that arrives at second 5000. With the integer 600 the pause ends at 5600, as the comment in the function says. With the text "600", toInt returns kDefaultReconnectSeconds, which is 10000, so the pause ends at 15000 and requests are dropped for more than two and a half hours instead of ten minutes.

I want the text "600" to mean the same as the integer 600. Making toInt itself accept strings would be the wrong place: it is a general helper whose contract says that a value of the wrong kind gives the default, and other readers probably rely on that. ObjectTools::toCString does not help either, because it would still leave the text to be parsed. A small local function, reconnectSeconds, keeps the tolerance with the one field that needs it and passes every value that is not a string to toInt as before.

For the parsing I choose std::from_chars over std::atoi or std::stoi. It needs no exception handling, reports a number that does not fit an int, and tells me where it stopped. I accept the text only if the number reaches its end, so "600s", "soon", an empty string and "99999999999" all still give the default of 10000. A negative text such as "-5" gives -5, the same as the integer -5 does today, so the two spellings do not diverge. A missing member arrives as a null pointer, which has to be tested before IsString is called.

A test should fix the clock at 5000, pass a document with "reconnect" as "600" and expect getMaintenanceEnd to be 5600. It should also pin the integer 600 to the same end, and "600s" and a missing member to 15000.

@@ -15,6 +15,7 @@
 #include "platform/PlatformHooks.h"
 #include "ui/PopupLayer.h"
 
+#include <charconv>
 #include <cmath>
 
 using namespace eng;
@@ -25,6 +26,19 @@
 
 std::string localized(const char* text) {
     return Sharer::shareApp()->shareLocalizedString()->localizedStringForKey(text);
+}
+
+// The pause a maintenance answer asks for. Besides what toInt reads, a text that is one whole
+// decimal number counts: "600" gives 600, while "600s", "" or a number too large for an int gives
+// the fallback.
+int reconnectSeconds(const rapidjson::Value* value, int fallback) {
+    if (!value || !value->IsString()) return ObjectTools::toInt(value, fallback);
+    const char* begin = value->GetString();
+    const char* end = begin + value->GetStringLength();
+    int seconds = 0;
+    const auto [last, error] = std::from_chars(begin, end, seconds);
+    const bool isWholeNumber = error == std::errc() && last == end;
+    return isWholeNumber ? seconds : fallback;
 }
 
 } // namespace
@@ -83,8 +97,7 @@
 }
 
 void HttpBase::onServerBroken(rapidjson::Document& document) {
-    const int reconnect =
-        ObjectTools::toInt(ObjectTools::member(document, "reconnect"), kDefaultReconnectSeconds);
+    const int reconnect = reconnectSeconds(ObjectTools::member(document, "reconnect"), kDefaultReconnectSeconds);
     // Several running requests can bring the same news, so the popup is shown only when no pause
     // is in force, and the test must come before the end is moved. With no pause, an answer at
     // 5000 with a reconnect of 600 shows it and sets 5600; another at 5010 only moves the end to
